The open-file dialog copes badly when the folders and names it relies on have gone stale. If the initial folder has been deleted since the last use, the dialog is still sent there and Windows picks some other place. If Windows refuses the proposed file name, no dialog appears and the click counts as a cancel. If the process's previous folder disappears while the dialog is open, the process stays wherever the dialog left it. We want the closest surviving parent folder used in both folder cases, and a refused name dropped so that the user still gets a dialog.

`SystemFileDialog::show` hands the settings straight to `GetOpenFileNameW` and turns its result into a bool. That is enough while the remembered path is still good. `OpenDialog` keeps that path and its folder between uses, though, and a folder that existed at the last confirm can be renamed, deleted or on an unplugged drive by the next click.

Take a remembered path of `D:\Daten\Alt\liste.txt`, with `D:\Daten\Alt\` as the initial folder, and suppose `Alt` has since been deleted. Today `execute` tries `SetCurrentDirectoryW` on that folder and ignores the failure, and `show` then passes the dead folder on unchanged. Windows has to choose a start folder itself, and its choice probably has nothing to do with `D:\Daten`, which still exists and is where the user most likely wants to look.

The second weakness is a refused file name. `GetOpenFileNameW` returns FALSE both when the user cancels and when it fails before showing anything, and `show` does not tell the two apart. If the system rejects the proposed name, the user clicks and sees no dialog, and the run is treated as cancelled. This should be rare, because the proposed name came from an earlier dialog, but `CommDlgExtendedError` reports it precisely as `FNERR_INVALIDFILENAME`, so recovery is cheap.

The third case is in `CurrentFolderKeeper`. While the dialog is open the process may be in another folder, so nothing stops the user from deleting the previous one, even from within the dialog itself. The destructor then calls `SetCurrentDirectoryW` on a path that is gone, ignores the failure and leaves the process in the dialog's folder. On Windows that keeps the folder in use, so it cannot be deleted while the program runs.

Both folder cases need the same answer, so I write one helper, `nearestExistingFolder`. It cuts the last name off until `GetFileAttributesW` finds a directory. For the example it starts with `D:\Daten\Alt\`, drops the final separator, cuts back to `D:\Daten\` and stops there. Each round shortens the text by at least one character, so the loop always ends, and it works whether or not the folder text ends in a separator. That matters because the keeper's text normally has no final separator, while the initial folder has one.

Network paths need care at the top. With `\\server\share\alt\` and the whole share gone, the climb passes `\\server\share\` and `\\server\` and reaches `\\`. One more step would give a single backslash, which Windows reads as the root of the current drive, an unrelated place that does exist. I therefore clear the text as soon as only separators are left, and an empty result means that nothing on the way up exists. An unreachable server can make these queries slow, but `execute` already touches the same folder before the dialog opens.

A failed attribute query does not always mean that the folder is missing. If the error is `ERROR_ACCESS_DENIED`, the folder is there and only its attributes are withheld, so I count it as existing and leave the start folder alone. Very long paths are less certain: whether `GetFileAttributesW` accepts them depends on the program's manifest, which still has to be checked. Without long-path support, a deep folder would look missing and the dialog would start in a shorter parent.

Replacing `lpstrInitialDir` alone is not enough. The buffer still holds `D:\Daten\Alt\liste.txt`, and Windows can take the start folder from a path in `lpstrFile`. When the folder has vanished, I also reduce the buffer to `liste.txt`, so that the dialog opens in `D:\Daten\` and still proposes the familiar name. The name moves towards the front of the same buffer, and `std::copy` allows that overlap because the destination lies before the source. If no folder survives, `lpstrInitialDir` becomes null and Windows chooses from the process's current folder or its own default.

For the refused name, `show` empties the buffer and calls `GetOpenFileNameW` once more. It does so only when a name was proposed and the error is exactly `FNERR_INVALIDFILENAME`. A plain cancel reports zero, so the user never has to cancel twice, and the condition cannot cause more than one repeat. I note whether a name was proposed before the first call, because the buffer's contents after a failure are not something I want to rely on.

I considered doing the folder search in `execute`, before the backend is called. That would change what every `FileDialogBackend` receives, and the tests use stand-ins that record the current folder they were called with. The remembered folder is still what `OpenDialog` asks for; turning it into something Windows can open is the job of the backend that talks to Windows. So `execute` keeps its behaviour and gains only a comment saying why a failing `SetCurrentDirectoryW` is harmless there.

Two lifetime details remain. The substitute folder is a local string in `show`, so I put the original `lpstrInitialDir` pointer back before returning; otherwise the settings would point to freed memory. In the keeper's destructor an exception would end the program, so I move `m_before` into the helper. The helper only shortens the text, so it needs no allocation there.

A test can cover the keeper without a real dialog. A first run confirms a file in one temporary folder; in a second run the stand-in deletes the folder that was current before. Afterwards the current folder should be the deleted folder's parent, and an ordinary run should still restore the exact folder. The changes in `show` need a check by hand, because it opens the system's own dialog: delete the remembered folder between two uses, confirm that the parent opens with the bare name proposed, and confirm that a single cancel closes it.

@@ -2,6 +2,8 @@
 
 #include "common/texts.h"
 #include "win32/utf16.h"
+
+#include <cderr.h>
 
 #include <algorithm>
 
@@ -9,7 +11,35 @@
 
 namespace {
 
-// Puts the process's current folder back when the dialog is over, however it ended.
+constexpr std::wstring_view kSeparators = L"\\/";
+
+// A folder that is there but keeps its attributes from us counts as existing.
+bool folderExists(const std::wstring &folder)
+{
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return ::GetLastError() == ERROR_ACCESS_DENIED;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder itself or the closest one above it that exists; empty when there is none.
+std::wstring nearestExistingFolder(std::wstring folder)
+{
+    while (!folder.empty() && !folderExists(folder)) {
+        folder.pop_back();
+        const std::size_t separator = folder.find_last_of(kSeparators);
+        folder.resize(separator == std::wstring::npos ? 0 : separator + 1);
+        if (folder.find_first_not_of(kSeparators) == std::wstring::npos) {
+            // What is left of a network path would lead to the current drive's root.
+            folder.clear();
+        }
+    }
+    return folder;
+}
+
+// Puts the process's current folder back when the dialog is over, however it ended; when that
+// folder has vanished meanwhile, the closest one above it takes its place.
 class CurrentFolderKeeper
 {
 public:
@@ -21,8 +51,13 @@
     }
     ~CurrentFolderKeeper()
     {
-        if (!m_before.empty()) {
-            ::SetCurrentDirectoryW(m_before.c_str());
+        if (m_before.empty() || ::SetCurrentDirectoryW(m_before.c_str()) != FALSE) {
+            return;
+        }
+        // Moved, so that nothing here allocates and throws out of the destructor.
+        const std::wstring nearest = nearestExistingFolder(std::move(m_before));
+        if (!nearest.empty()) {
+            ::SetCurrentDirectoryW(nearest.c_str());
         }
     }
     CurrentFolderKeeper(const CurrentFolderKeeper &) = delete;
@@ -31,6 +66,17 @@
 private:
     std::wstring m_before;
 };
+
+// Cuts the path in the buffer down to the name after its last separator, in place.
+void keepBareName(wchar_t *buffer)
+{
+    const std::wstring_view path(buffer);
+    const std::size_t separator = path.find_last_of(kSeparators);
+    if (separator != std::wstring_view::npos) {
+        // The final NUL moves along with the name.
+        std::copy(buffer + separator + 1, buffer + path.size() + 1, buffer);
+    }
+}
 
 } // namespace
 
@@ -66,7 +112,26 @@
 
 bool SystemFileDialog::show(OPENFILENAMEW &settings)
 {
-    return ::GetOpenFileNameW(&settings) != FALSE;
+    const wchar_t *const remembered = settings.lpstrInitialDir;
+    std::wstring folder;
+    if (remembered != nullptr) {
+        folder = nearestExistingFolder(remembered);
+        if (folder != remembered) {
+            // The proposed path would lead back to the vanished folder; its name is still good.
+            settings.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+            keepBareName(settings.lpstrFile);
+        }
+    }
+    const bool proposed = settings.lpstrFile[0] != L'\0';
+    bool confirmed = ::GetOpenFileNameW(&settings) != FALSE;
+    if (!confirmed && proposed && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The system refused the proposed name and showed nothing: once more without it.
+        settings.lpstrFile[0] = L'\0';
+        confirmed = ::GetOpenFileNameW(&settings) != FALSE;
+    }
+    // The settings outlive the local folder text.
+    settings.lpstrInitialDir = remembered;
+    return confirmed;
 }
 
 OpenDialog::OpenDialog() : m_backend(std::make_unique<SystemFileDialog>()) {}
@@ -78,6 +143,7 @@
     {
         CurrentFolderKeeper keeper;
         if (settings.settings().lpstrInitialDir != nullptr) {
+            // Fails when the folder has vanished; SystemFileDialog then finds one to start in.
             ::SetCurrentDirectoryW(settings.settings().lpstrInitialDir);
         }
         try {
